Working out the figures of a finished run does far more work than it needs to. Each report takes a fresh sorted list from the same score, money, need and session-net counts two or three times. The histogram then goes through every distinct value once per bin, each percentile is a scan from the start, and the loss curve copies its values into a second set of counts. Runs with many distinct amounts of money pay most for this. Read each of those counts once per report and make the lookups cheap. Every reported number, bin and curve point must stay exactly as it is today.

The tallies keep exact counts, and figures() turns them into distributions, shares, histograms and curves. The waste is in how often the same counts are unpacked. In Tally::figures, m_scores is sorted by distributionOf, again by the loop that counts scores above and at 0, and a third time for histogramOf. m_money and m_need are each sorted twice, and in SessionTally::figures m_net is sorted three times.

A call to Counts::sorted() is not a cheap accessor. It builds a new vector on each call, and it walks the whole dense array of values near 0 as well as the map of values further out. Repeating it therefore costs something even when few distinct values came up. When many came up, each call also allocates a large list that is thrown away moments later.

On top of that, the lookups are linear. histogramOf has a countIn lambda that goes through the whole sorted list for every bin, dividing each value by scale again, so its cost is the number of bins times the number of distinct values. percentileOf sums counts from the smallest value until it reaches the rank, and distributionOf calls it once per requested percentile, which is seven times for the score and nine for a session's net.

lossCurveOf is the most roundabout. It sorts the money, adds every negative value to a new Counts with its sign flipped, and lets atLeastCurve sort that Counts again. The order it wants is already there: the negative values of a sorted list, read from the back, are the losses from smallest to largest. atLeastCurve also builds a point for every distinct value before it picks out at most the requested number.

All of these questions have the same shape: how many counted values lie before a certain place in the sorted order. So I want one small file-local class, Ranked, that holds the sorted pairs together with running totals. A percentile becomes a lower_bound on the running totals, a count below a bound becomes a partition_point on the values, and the share at or above the k-th distinct value needs only the running total before it.

An alternative is to cache the sorted list inside Counts, but that would put mutable state into a class that is written to for the whole run, and it would still leave the per-bin scans. Another is to pass the plain sorted vector between the helpers, which removes the repeated sorting but not the linear lookups. Building the running totals once in figures() deals with both and stays inside this translation unit.

The declared functions distributionOf, atLeastCurve and lossCurveOf take a Counts, and other code may call them, so their signatures and results have to stay. I keep them as thin wrappers that build a Ranked and pass it to distributionFrom, atLeastFrom and lossCurveFrom. figures() calls those directly wherever several figures come from the same counts. m_hands is read for a single distribution, so it can go on using distributionOf.

Identical output is the main constraint, and floating point is where it could slip. The present countIn compares static_cast<double>(value) / scale with the bin edges, so below() makes the same conversion and the same comparison instead of multiplying the edge by scale. Conversion to double and division by a positive scale never reverse the order of two values, so the values under a bound always form a prefix and the binary search is valid.

The loss curve needs the same care. It would be neater to divide the number of values that lost at least x by the total directly, but today the share is first taken among the losing values, then multiplied by their number and divided by the total. Those two routes can differ in the last bit. I keep the existing order of operations in lossCurveFrom, so each share comes out as the same double. The means and squared deviations keep their loops over the sorted pairs for the same reason.

Take ten rounds with score -2 three times, 0 twice and 1 five times. Today the loop finds five above and two at 0, which leaves three below. With running totals 3, 5 and 10, below(0) is 3 and below(1) is 5, so the shares are again taken from 5, 2 and 3. The 25th percentile has rank 3 and gives -2 either way, and the 50th has rank 5 and gives 0. Using below(1) for "at or below 0" is safe because scores are whole numbers.

The histogram for the same scores has width 1 and starts at -2. Today it makes four full scans for the bins from -2, -1, 0 and 1 and gets 3, 0, 2 and 5. In the new form the counts below the ends -1, 0, 1 and 2 are 3, 3, 5 and 10, and their differences are the same four numbers. Each bin starts where the previous one ended, so only its upper edge has to be looked up. The first bin can start from zero because it begins at the minimum or at a lo that is not above it.

For a loss curve, take money values of -3 once, -1 twice and 2 once. The present code builds a Counts holding 1 twice and 3 once and arrives at the points (1, 0.75) and (3, 0.25). Ranked::losses() walks the sorted pairs backwards, skips the 2, and produces the same two pairs in the same order, so the points are the same.

A few edges need attention. percentile() requires at least one counted value because of the clamp, and distributionFrom still returns before it when the count is 0. With no losses the loss curve has no points, so nothing is divided. The thinned curve keeps its rounded, evenly spaced indices, so its last point is still the largest value. figures() now has to state the number of curve points itself, so I add CurvePoints with the value 600, which is the default that atLeastCurve declares, and its comment says that the two belong together.

A test should pin down equality with the straightforward definitions. For a mix of negative, zero and positive values, including some far from 0 and a scale such as 20, it should compare percentiles and bin counts with a plain count over the raw values. It should also check that the bin counts add up to the number of rounds, that atLeastCurve called with few points still ends on the largest value, and that the loss curve is empty when nothing lost. The existing tests on figures() should pass untouched, since no reported number is meant to move.

@@ -2,8 +2,10 @@
  * Turns the results of finished blocks into report figures. Tally and SessionTally take blocks
  * through add, folding each round or session into exact value counts, running totals and ratio
  * sums; figures() later reads these into distributions, shares with standard errors, histograms
- * and curves. The helpers, distributionOf, atLeastCurve and lossCurveOf all work from a Counts'
- * sorted (value, count) pairs, with values in parts of 1/scale that are divided by scale on the
+ * and curves. These all work from a Ranked, a Counts read once into sorted (value, count) pairs
+ * with running totals, which figures() shares between the figures taken from the same counts;
+ * distributionOf, atLeastCurve and lossCurveOf make their own from the Counts they are given.
+ * Values are in parts of 1/scale that are divided by scale on the
  * way out. Tally also samples its running net into a path every stride rounds as they are added.
  */
 #include "sim/Figures.h"
@@ -20,6 +22,7 @@
 constexpr int PathPoints = 2000;
 constexpr int HistogramBins = 30;
 constexpr int MostWholeBins = 30; // one bin per score up to this many scores
+constexpr int CurvePoints = 600; // most points of a reported curve, the default of atLeastCurve
 
 // The smallest of 1, 2, 5, 10, 20, 50, ... that is at least `width`.
 double niceWidth(double width)
@@ -38,38 +41,74 @@
 
 using Sorted = std::vector<std::pair<std::int64_t, long>>;
 
-// Nearest-rank percentile: the smallest value with at least p% of the
-// counted values at or below it.
-std::int64_t percentileOf(double percent, long n, const Sorted& sorted)
-{
-    // Example: n = 10 at 25% gives ceil(2.5) = 3, the third smallest value; the clamp keeps 0% at
-    // the smallest value and 100% at the largest.
-    const auto rank
-        = std::clamp(static_cast<long>(std::ceil(percent / 100.0 * static_cast<double>(n))), 1L, n);
-    long seen = 0;
-    for (const auto& [value, count] : sorted) {
-        seen += count;
-        if (seen >= rank)
-            return value;
-    }
-    return 0;
-}
+// A Counts read once: its distinct values in increasing order and, for each,
+// how many of the counted values lie at or below it. Ranks and counts below a
+// bound are then binary searches.
+class Ranked {
+public:
+    explicit Ranked(const Counts& counts)
+        : Ranked(counts.sorted())
+    {
+    }
+    explicit Ranked(Sorted sorted)
+        : m_sorted(std::move(sorted))
+    {
+        m_upTo.reserve(m_sorted.size());
+        long seen = 0;
+        for (const auto& [value, count] : m_sorted) {
+            seen += count;
+            m_upTo.push_back(seen);
+        }
+    }
+
+    const Sorted& sorted() const { return m_sorted; }
+    // How many counted values are smaller than the k-th distinct one, k from 0.
+    long before(std::size_t k) const { return k == 0 ? 0 : m_upTo[k - 1]; }
+    long total() const { return before(m_upTo.size()); }
+
+    // How many counted values are below `bound`, which is in units.
+    long below(double bound, double scale = 1) const
+    {
+        // Dividing by scale keeps the order, so the values below the bound come first.
+        const auto end = std::partition_point(m_sorted.begin(), m_sorted.end(),
+            [&](const auto& entry) { return static_cast<double>(entry.first) / scale < bound; });
+        return before(static_cast<std::size_t>(end - m_sorted.begin()));
+    }
+
+    // Nearest-rank percentile: the smallest value with at least p% of the
+    // counted values at or below it. There must be a counted value.
+    std::int64_t percentile(double percent) const
+    {
+        // Example: n = 10 at 25% gives ceil(2.5) = 3, the third smallest value; the clamp keeps 0%
+        // at the smallest value and 100% at the largest.
+        const long n = total();
+        const auto rank
+            = std::clamp(static_cast<long>(std::ceil(percent / 100.0 * static_cast<double>(n))), 1L, n);
+        const auto at = std::lower_bound(m_upTo.begin(), m_upTo.end(), rank);
+        return m_sorted[static_cast<std::size_t>(at - m_upTo.begin())].first;
+    }
+
+    // The values below 0 as positive amounts; zero and gains are left out.
+    Ranked losses() const
+    {
+        // Read from the back, the negative values run from the smallest loss to the largest.
+        Sorted lost;
+        for (auto entry = m_sorted.rbegin(); entry != m_sorted.rend(); ++entry)
+            if (entry->first < 0)
+                lost.emplace_back(-entry->first, entry->second);
+        return Ranked(std::move(lost));
+    }
+
+private:
+    Sorted m_sorted;
+    std::vector<long> m_upTo; // running totals of the counts in m_sorted
+};
 
 // Even bins between the 1st and 99th percentile, the tails in one bin each;
 // a bin per value where there are few. Values are in parts of 1/scale,
 // bins in units.
-std::vector<Bin> histogramOf(const Sorted& sorted, const Distribution& d, double scale = 1)
-{
-    // Scans every distinct value for each bin, so the cost is bins times distinct values.
-    const auto countIn = [&](double from, double to) {
-        long c = 0;
-        for (const auto& [value, count] : sorted) {
-            const double v = static_cast<double>(value) / scale;
-            if (v >= from && v < to)
-                c += count;
-        }
-        return c;
-    };
+std::vector<Bin> histogramOf(const Ranked& ranked, const Distribution& d, double scale = 1)
+{
     // The even range runs from the first to the last percentile asked of d; the callers here ask 1
     // and 99 first and last.
     const double hi = d.percentiles.back().value;
@@ -79,16 +118,24 @@
     const double width = hi - lo + 1 <= MostWholeBins ? 1.0 : niceWidth((hi - lo + 1) / HistogramBins);
     lo = std::floor(lo / width) * width; // 0 starts a bin
     std::vector<Bin> bins;
+    // Bins are added in order, each starting where the one before it ended and the first at or
+    // below the minimum, so a bin's count needs only the number of values below its end.
+    long counted = 0;
+    const auto addBin = [&](double from, double to) {
+        const long below = ranked.below(to, scale);
+        bins.push_back({ from, to, below - counted });
+        counted = below;
+    };
     // Every value below lo goes into one tail bin starting at the minimum.
     if (d.min < lo)
-        bins.push_back({ d.min, lo, countIn(d.min, lo) });
+        addBin(d.min, lo);
     double from = lo;
     // At most 300 even bins are made, whatever the width.
     for (int k = 0; from <= hi && k < 10 * HistogramBins; ++k, from += width)
-        bins.push_back({ from, from + width, countIn(from, from + width) });
+        addBin(from, from + width);
     // The upper tail ends at max + 1 so the largest value falls inside the half-open bin.
     if (from <= d.max)
-        bins.push_back({ from, d.max + 1, countIn(from, d.max + 1) });
+        addBin(from, d.max + 1);
     return bins;
 }
 
@@ -120,11 +167,16 @@
     return { static_cast<double>(r), static_cast<double>(std::sqrt(residuals * nn / (nn - 1)) / base) };
 }
 
-Distribution distributionOf(const Counts& counts, double scale, const std::vector<double>& percents)
+namespace {
+
+// The work of distributionOf, atLeastCurve and lossCurveOf, on counts already
+// read, so that figures() can take several figures from one reading.
+
+Distribution distributionFrom(const Ranked& ranked, double scale, const std::vector<double>& percents)
 {
     Distribution d;
-    const Sorted sorted = counts.sorted();
-    const long n = counts.total();
+    const Sorted& sorted = ranked.sorted();
+    const long n = ranked.total();
     d.count = n;
     // With no values only the count is set, since front() and back() below need a value.
     if (n == 0)
@@ -143,48 +195,60 @@
     d.min = static_cast<double>(sorted.front().first) / scale;
     d.max = static_cast<double>(sorted.back().first) / scale;
     for (double p : percents)
-        d.percentiles.push_back({ p, static_cast<double>(percentileOf(p, n, sorted)) / scale });
+        d.percentiles.push_back({ p, static_cast<double>(ranked.percentile(p)) / scale });
     return d;
 }
 
-std::vector<std::pair<double, double>> atLeastCurve(const Counts& counts, double scale, int points)
-{
-    const Sorted sorted = counts.sorted();
-    const long n = counts.total();
-    std::vector<std::pair<double, double>> all;
-    long below = 0; // values smaller than the current one
-    for (const auto& [value, count] : sorted) {
-        // Each distinct value gets the share at or above it: values 1, 1, 3 give (1, 1) and (3,
-        // 1/3).
-        all.emplace_back(
-            static_cast<double>(value) / scale, static_cast<double>(n - below) / static_cast<double>(n));
-        below += count;
-    }
-    if (static_cast<int>(all.size()) <= points)
-        return all;
-    std::vector<std::pair<double, double>> some;
+std::vector<std::pair<double, double>> atLeastFrom(const Ranked& ranked, double scale, int points)
+{
+    const Sorted& sorted = ranked.sorted();
+    const long n = ranked.total();
+    // Each distinct value gets the share at or above it: values 1, 1, 3 give (1, 1) and (3, 1/3).
+    const auto pointAt = [&](std::size_t k) {
+        return std::pair<double, double>(static_cast<double>(sorted[k].first) / scale,
+            static_cast<double>(n - ranked.before(k)) / static_cast<double>(n));
+    };
+    std::vector<std::pair<double, double>> curve;
+    if (static_cast<int>(sorted.size()) <= points) {
+        curve.reserve(sorted.size());
+        for (std::size_t k = 0; k < sorted.size(); ++k)
+            curve.push_back(pointAt(k));
+        return curve;
+    }
     // Indices are evenly spaced from 0 to the last, so k = points - 1 lands on the largest value.
-    const double step = static_cast<double>(all.size() - 1) / (points - 1);
+    const double step = static_cast<double>(sorted.size() - 1) / (points - 1);
     for (int k = 0; k < points; ++k)
-        some.push_back(all[static_cast<std::size_t>(std::lround(k * step))]);
-    return some;
-}
-
-std::vector<std::pair<double, double>> lossCurveOf(const Counts& money, double scale)
-{
-    // Losses as positive amounts: the share of all that lost x or more.
-    Counts losses;
-    // Zero and gains are left out, so every x is above 0.
-    for (const auto& [value, count] : money.sorted())
-        if (value < 0)
-            losses.add(-value, count);
-    std::vector<std::pair<double, double>> curve;
+        curve.push_back(pointAt(static_cast<std::size_t>(std::lround(k * step))));
+    return curve;
+}
+
+std::vector<std::pair<double, double>> lossCurveFrom(const Ranked& money, double scale)
+{
+    // Losses as positive amounts, so every x is above 0: the share of all that lost x or more.
+    const Ranked losses = money.losses();
+    std::vector<std::pair<double, double>> curve = atLeastFrom(losses, scale, CurvePoints);
     // Shares among the losing values are rescaled to shares of all values; with nothing counted
     // the loop does not run.
-    for (const auto& [x, share] : atLeastCurve(losses, scale))
-        curve.emplace_back(
-            x, share * static_cast<double>(losses.total()) / static_cast<double>(money.total()));
+    for (auto& [x, share] : curve)
+        share = share * static_cast<double>(losses.total()) / static_cast<double>(money.total());
     return curve;
+}
+
+} // namespace
+
+Distribution distributionOf(const Counts& counts, double scale, const std::vector<double>& percents)
+{
+    return distributionFrom(Ranked(counts), scale, percents);
+}
+
+std::vector<std::pair<double, double>> atLeastCurve(const Counts& counts, double scale, int points)
+{
+    return atLeastFrom(Ranked(counts), scale, points);
+}
+
+std::vector<std::pair<double, double>> lossCurveOf(const Counts& money, double scale)
+{
+    return lossCurveFrom(Ranked(money), scale);
 }
 
 Tally::Tally(long roundsPlanned, const MoneyUnit& unit, std::optional<double> bankroll)
@@ -247,31 +311,29 @@
         return f;
 
     f.hands = distributionOf(m_hands, 1, { 50, 99 });
-    f.score = distributionOf(m_scores, 1, { 1, 5, 25, 50, 75, 95, 99 });
-    long above = 0;
-    long at = 0;
-    for (const auto& [value, count] : m_scores.sorted()) {
-        if (value > 0)
-            above += count;
-        else if (value == 0)
-            at += count;
-    }
-    f.shareAbove = shareOf(above, n);
-    f.shareAt = shareOf(at, n);
-    // Below is whatever is neither above nor at 0, so the three shares add to 1.
-    f.shareBelow = shareOf(n - above - at, n);
+    const Ranked scores(m_scores);
+    f.score = distributionFrom(scores, 1, { 1, 5, 25, 50, 75, 95, 99 });
+    // Scores are whole, so those below 1 are the ones at or below 0.
+    const long below = scores.below(0);
+    const long upToZero = scores.below(1);
+    // The three counts add to n, so the three shares add to 1.
+    f.shareAbove = shareOf(n - upToZero, n);
+    f.shareAt = shareOf(upToZero - below, n);
+    f.shareBelow = shareOf(below, n);
     // The even bins span the 1st to 99th percentile of the score distribution worked out above.
-    f.scoreHistogram = histogramOf(m_scores.sorted(), f.score);
-
-    f.money = distributionOf(m_money, scale, { 1, 5, 25, 50, 75, 95, 99 });
+    f.scoreHistogram = histogramOf(scores, f.score);
+
+    const Ranked money(m_money);
+    f.money = distributionFrom(money, scale, { 1, 5, 25, 50, 75, 95, 99 });
     f.netPerHand = m_perHand.ratio(n);
     f.netPerUnitStaked = m_perStake.ratio(n);
     f.netPerUnitStakedNoTies = m_perStakeNoTies.ratio(n);
 
     f.largestStake = distributionOf(m_largest, 1, { 50, 90, 99, 99.9 });
-    f.need = distributionOf(m_need, scale, { 50, 90, 99, 99.9 });
-    f.needCurve = atLeastCurve(m_need, scale);
-    f.lossCurve = lossCurveOf(m_money, scale);
+    const Ranked need(m_need);
+    f.need = distributionFrom(need, scale, { 50, 90, 99, 99.9 });
+    f.needCurve = atLeastFrom(need, scale, CurvePoints);
+    f.lossCurve = lossCurveFrom(money, scale);
 
     // The path ends on the last round played even when that is not a multiple of the stride.
     if (f.moneyPath.empty() || f.moneyPath.back().first != n)
@@ -330,14 +392,16 @@
     f.traces = m_traces;
     if (m_sessions == 0)
         return f;
-    f.net = distributionOf(m_net, scale, { 1, 5, 10, 25, 50, 75, 90, 95, 99 });
+    // The net's distribution, histogram and loss curve come from one reading of its counts.
+    const Ranked net(m_net);
+    f.net = distributionFrom(net, scale, { 1, 5, 10, 25, 50, 75, 90, 95, 99 });
+    f.netHistogram = histogramOf(net, f.net, scale);
+    f.lossCurve = lossCurveFrom(net, scale);
     f.rounds = distributionOf(m_rounds, 1, { 50, 90, 99 });
     f.hands = distributionOf(m_hands, 1, { 50, 90, 99 });
     f.lowest = distributionOf(m_lowest, scale, { 50, 90, 99 });
-    f.netHistogram = histogramOf(m_net.sorted(), f.net, scale);
     f.netPerUnitStaked = m_perStake.ratio(m_sessions);
     f.netPerUnitStakedNoTies = m_perStakeNoTies.ratio(m_sessions);
-    f.lossCurve = lossCurveOf(m_net, scale);
     return f;
 }
 
